The GameTime tests leave some edge set-ups of the level clock unchecked: the last level that still has an entry in the time table, an empty table, and a clock with no time bar, although the bar is optional. Please cover these cases, so that an off-by-one in the level lookup or an unguarded use of the bar fails a test instead of reaching play.

GameTime takes the level's time from entry n-1 of `secondsPerLevel` and keeps the editor value of `levelTime` past the table. The default table has eleven entries, so level 12 in `ALevelBeyondTheTableKeepsTheEditorTime` is the first level without one. That pins the outer side of the boundary, but the inner side, level 11, has no check there. If the lookup stopped one entry early, level 11 would silently keep whatever the editor holds, and the level 12 test would still pass.

The new test for the last entry sets the level to 11 and also sets `levelTime` to 95.7f, a value that cannot be confused with a table entry. A correct lookup replaces it with 220, and the "Time" preference becomes 220. A lookup that is one short leaves 95.7 and 95, so both expectations fail. With level 12 the same starting value has to survive, so the two tests together fix the boundary from both sides. The empty table is the extreme form of the same rule: the stored level defaults to 1 on a fresh install, and with no entries even level 1 is past the table. The clock must then keep 95.7 and store 95, and it must not read a first entry that does not exist.

The bar is the other gap. The header calls `timeBar` optional, but the fixture always links one, so a clock without a bar needs a test that unlinks it. Using an unset `Ref` raises a scene error, which is caught and logged at the callback boundary. An unguarded write to the bar would therefore not crash. It would abandon the rest of that frame's callback, and if the expiry check comes after the bar, which is probably the case, the level would never end. This is why I check the behaviour and the log together: the fail dialogue must appear, `timeEnabled` must go false, and `sceneErrors()` must be 0.

For that test I use a table of 0.04 s. The first frame takes off 1/60 s and leaves about 0.0233 s, so the text is "0:2", because the fraction "02" is read as an integer. The dialogue is still hidden at that point. Two more frames bring the total to 3/60 s, which is more than 0.04 s, so the clock has expired. The unlinked `barObject` must keep its x scale of 1, which shows that the clock does not find a bar by some other route.

I considered adding level 0 or negative levels as well, but the documented rule only covers levels past the end of the table, so I would be guessing at the expected value. I also leave the clock itself alone, since its documented behaviour already answers these three cases and only the checks are missing. Separate tests seem better than more expectations inside the existing ones, because each failure then names the set-up that broke.

@@ -28,6 +28,22 @@
     EXPECT_EQ(clock.timeText, sc::Ref<sc::Text>(&clockText)) << "the text on the clock's own object";
     EXPECT_NEAR(clock.levelTimeRemaining, 120.0f - 1.0f / 60, 1e-4f);
     EXPECT_EQ(clockText.text, "1:59:98");
+}
+
+TEST_F(GameTimeTest, TheLastLevelOfTheTableStillTakesItsEntry) {
+    prefs().setInt(Z::GameConstants::keyForLevel(), 11);
+    clock.levelTime = 95.7f;
+    start();
+    EXPECT_EQ(clock.levelTime, 220.0f);
+    EXPECT_EQ(prefs().getInt("Time", -1), 220);
+}
+
+TEST_F(GameTimeTest, AnEmptyTableKeepsTheEditorTimeOnLevelOne) {
+    clock.secondsPerLevel.clear();
+    clock.levelTime = 95.7f;
+    start();
+    EXPECT_EQ(clock.levelTime, 95.7f);
+    EXPECT_EQ(prefs().getInt("Time", -1), 95);
 }
 
 TEST_F(GameTimeTest, ALevelBeyondTheTableKeepsTheEditorTime) {
@@ -101,4 +117,20 @@
     EXPECT_EQ(barObject.localScale().z, 3.0f);
 }
 
+// The bar is optional: a clock without one counts, shows its text and ends the game.
+TEST_F(GameTimeTest, AClockWithoutABarStillCountsDownAndExpires) {
+    clock.timeBar.reset();
+    clock.secondsPerLevel = {0.04f};
+    start();
+    EXPECT_NEAR(clock.levelTimeRemaining, 0.04f - 1.0f / 60, 1e-4f);
+    EXPECT_EQ(clockText.text, "0:2");
+    EXPECT_FALSE(fail.activeSelf());
+
+    frames(2); // 0.04 - 3/60 < 0
+    EXPECT_TRUE(fail.activeSelf());
+    EXPECT_FALSE(clock.timeEnabled);
+    EXPECT_EQ(barObject.localScale().x, 1.0f) << "a bar that is not linked is left alone";
+    EXPECT_EQ(sceneErrors(), 0u);
+}
+
 } // namespace
